Printing from the preview window of a report can fail without anyone being told. `Mostrar` answers true whatever happens after the preview opens, and it ignores the `error` argument it is given. If the user prints from the preview and the printer reports an error, or saves to a PDF file that cannot be opened, the report counts as delivered. `Mostrar` should answer false in those cases, with a Spanish text naming the printer or the file. A preview that is only looked at must still succeed, and direct printing must keep its present answers and texts.

`Mostrar` takes a `QString*` for the error but leaves the parameter unnamed, and after `vista.exec()` it returns true unconditionally. The preview is more than a viewer, though: its toolbar prints. The only code that runs on such a print is the `paintRequested` handler, which calls `documento.print(p)` and then closes the wait window. `QTextDocument::print` returns void, and when the painter cannot start on the device it simply returns. So a print that never starts looks the same as one that went out.

`Imprimir` already knows how to notice this. After `documento.print(&p)` it compares `p.printerState()` with `QPrinter::Error`, writes a message naming the printer and returns false. The two destinations therefore answer the same fault differently: direct printing reports it, and printing from the preview calls it a success. The cause is just that the check stands in one of the two places that draw on a `QPrinter`.

The silence is worse in the preview because of how `QPrintPreviewDialog` behaves. Once it has asked for the real print, it accepts itself and closes, without looking at the printer's state. The user presses print, the window goes away, and that is exactly what a good print looks like. The caller in clsReporte.cpp stores the result of `Mostrar` in `ok` and passes `&error`, as it does for `Imprimir`, so it is probably ready to show a failure from either one. That handling still has to be checked, but the interface clearly expects a false answer to be possible.

I want one function that draws the document on a `QPrinter` and judges the result, used by both methods. `DibujarEnImpresora` goes in the anonymous namespace: it prints, returns true unless the state is `QPrinter::Error`, and otherwise fills `error` if there is one. Copying the `if` into the handler would also work, but then the message would exist twice and could drift. With one function, `Imprimir` reduces to returning its result, with the same condition and the same printer text as now.

The handler cannot return anything to `Mostrar`, so the failure has to be kept somewhere. I use a local `QString`, `fallo`, captured by reference and declared before the dialog so that it outlives it. I could instead read `impresora.printerState()` after `exec()`, but the handler receives the printer it must draw on, and that is the right object to ask, right after drawing. The text is then built from the name or file in force at the moment of the failure.

`paintRequested` is emitted for more than the real print. The dialog also emits it to build the preview, and possibly again when the page setup changes. During those passes the `QPrinter` works with an internal engine that records pages and does not open a device, so its state is not `Error` and `fallo` stays empty. Since `DibujarEnImpresora` writes the text only on failure, a later good pass does not erase a failure already noted. I cannot tell a preview pass from a print through the public interface, so clearing the text on success could hide the fault. No second print follows within the same `exec()`, because the dialog closes after the first.

The message needs a little care. On a machine with no printer, `QPrinter` falls back to PDF output, and the preview's print button then asks for a file name. In that situation `printerName()` is likely empty, and the existing text would read «» where the name belongs. So when the format is `QPrinter::PdfFormat` and there is an output file name, the text comes from `TextoArchivoNoGrabado`, which `EscribirPdf` already uses for a PDF that fails. I require both conditions because `Imprimir` sets no output file, so its failures keep the printer's message even if the format were PDF.

Take a user who saves from the preview to `/solo_lectura/cierre.pdf`, in a folder without write permission. The PDF engine cannot open the file and sets the state to `Error`. Today the handler ignores that, the dialog closes, and `Mostrar` returns true with `error` untouched. With the change, `fallo` receives the text for that path with the cause "no se pudo abrir para escribir", and `Mostrar` copies it to `error` and returns false. If the print goes instead to a printer called `Caja1` that reports an error, the text is "La impresora «Caja1» informó un error al imprimir.", the same one `Imprimir` gives.

The wait window must still close in every case. `CartelReporte::CerrarActivo()` stays after the drawing call and does not depend on its result, so a failed print cannot leave it up. Closing the preview without printing leaves `fallo` empty and gives true, which matters because looking at a report and dismissing it is a normal outcome. A null `error` also has to work: `Mostrar` then still returns false and only the text is dropped.

A test can pin this down without a real printer. While the preview is up, it can emit `paintRequested` with a `QPrinter` set to PDF output and a path inside a folder that does not exist, then close the dialog. `Mostrar` should return false and the error should contain that path. A second case should open and close the preview with no print and expect true with the error text still empty. Checking that the wait window is gone after the failing pass would cover the order inside the handler.

@@ -14,6 +14,25 @@
 
 namespace {
 ISalidaReporte* g_salida = nullptr;
+
+// What a print that failed says: the file when it was going to a PDF (there
+// may be no printer to name then), the printer otherwise.
+QString TextoImpresionFallida(const QPrinter& p) {
+    const QString archivo = p.outputFileName();
+    if (p.outputFormat() == QPrinter::PdfFormat && !archivo.isEmpty())
+        return TextoArchivoNoGrabado(archivo, QStringLiteral("no se pudo abrir para escribir"));
+    return QStringLiteral("La impresora «%1» informó un error al imprimir.").arg(p.printerName());
+}
+
+// Draws the document on `p`. QTextDocument::print says nothing of a printer
+// that fails, so its state is read afterwards: false, with *error, when it
+// reports an error. *error is left alone otherwise.
+bool DibujarEnImpresora(const QTextDocument& documento, QPrinter& p, QString* error) {
+    documento.print(&p);
+    if (p.printerState() != QPrinter::Error) return true;
+    if (error) *error = TextoImpresionFallida(p);
+    return false;
+}
 }  // namespace
 
 ISalidaReporte& SalidaReporte() {
@@ -23,10 +42,13 @@
 
 void EstablecerSalidaReporte(ISalidaReporte* salida) { g_salida = salida; }
 
-bool SalidaReporteQt::Mostrar(QTextDocument& documento, const QPageLayout& pagina, const QString& titulo, QString*) {
+bool SalidaReporteQt::Mostrar(QTextDocument& documento, const QPageLayout& pagina, const QString& titulo,
+                              QString* error) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPageLayout(pagina);
     impresora.setDocName(titulo);
+    // Why a print asked for from the preview failed; empty while none has.
+    QString fallo;
     // Made for the window that asked, as a question is: a preview without
     // one is transient for no window on screen, and a window manager may
     // leave it under a maximised console.
@@ -34,14 +56,20 @@
     AlFrenteAlMostrarse(&vista);
     vista.setWindowTitle(QStringLiteral("Vista previa - %1").arg(titulo));
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                     [&documento](QPrinter* p) {
-                         documento.print(p);
+                     [&documento, &fallo](QPrinter* p) {
+                         // Asked for the pages on screen and for the print
+                         // itself alike; a failure, once noted, stays.
+                         DibujarEnImpresora(documento, *p, &fallo);
                          // The pages are drawn: the preview takes the wait's place.
                          CartelReporte::CerrarActivo();
                      });
     PrepararVistaPrevia(vista);
     vista.exec();
-    return true;
+    if (fallo.isEmpty()) return true;
+    // The preview closes after a print whether it went out or not, so the
+    // failure is the caller's to tell.
+    if (error) *error = fallo;
+    return false;
 }
 
 bool SalidaReporteQt::Imprimir(QTextDocument& documento, const QPageLayout& pagina, const QString& impresora,
@@ -59,12 +87,7 @@
     if (!nombre.isEmpty()) p.setPrinterName(nombre);
     p.setPageLayout(pagina);  // the printer may keep its own paper
     p.setDocName(titulo);
-    documento.print(&p);
-    if (p.printerState() == QPrinter::Error) {
-        if (error) *error = QStringLiteral("La impresora «%1» informó un error al imprimir.").arg(p.printerName());
-        return false;
-    }
-    return true;
+    return DibujarEnImpresora(documento, p, error);
 }
 
 bool EscribirPdf(QTextDocument& documento, const QPageLayout& pagina, const QString& ruta, const QString& titulo,
